The whole-budget benchmarks print only the milliseconds a budget takes, so a figure means little without the plain-instruction figure from the same machine at the same moment. The work rates are meant to keep every kind of work between half and twice the time of plain instructions. Each whole-budget case should report that comparison itself, measured in the same run, even though it then takes longer.

wholeBudget loads data/script/budget.lua into a new clsScript on each iteration, lets one update run until the budget stops it, and publishes ms_per_budget and held_bytes. Its comment calls plain instructions the reference, yet no counter relates a case to them. The comment on the instruction limit in Function.h says that each rate is set so that a whole budget of one kind of work takes between half and twice the time of a budget of plain instructions. Checking that today means finding the plain case's figure in the output and dividing by hand. It also means trusting that the processor ran at the same speed in both cases, which may lie minutes apart.

I want each iteration to spend a budget of plain additions first and then the budget of the case, and to publish the plain time as reference_ms_per_budget and the quotient as ratio. Measuring the reference once per case, before the loop, would be cheaper, but a single sample is exposed to a change of clock speed or load during the later iterations. Pairing the two measurements spreads such drift over both sums. The price is one more plain budget per iteration, which the header puts at about half a second on the plain build. I accept that for a benchmark that is run on purpose.

Both runs need the same load, setup, start, timing and check that the budget really stopped the script, so the loop body becomes a local lambda that takes the path. It returns the processor seconds, or -1.0 after calling SkipWithError, and the loop breaks on a negative value. If the plain script fails, the case's own script does not run at all. The time ceiling is still restored after the loop on every path.

Two details need care. The lambda writes held on each call, so the plain script has to go first: held_bytes then still describes the case's own script, including whatever its prelude keeps. SetIterationTime must receive only the case's time, so that the benchmark's main column and ms_per_budget keep their meaning. Each iteration now loads two files, so I also call Dovk::File::update once both scripts are gone, outside the timed part, to let the released file objects be recycled.

As an illustration with made-up times, take five iterations that sum to 4.0 s for the case and 2.5 s for plain additions. The present code prints 800 for ms_per_budget and leaves the reader to judge it. The new code prints 800, a reference of 500 and a ratio of 1.6, which is inside the intended range. On a machine twice as fast the two times become 400 and 250, and the ratio stays 1.6. The plain case itself should come out near 1, which also shows how much noise the ratio carries. I add no pass or fail threshold, because timing on a busy machine would make it unreliable.

@@ -241,7 +241,9 @@
 // What a whole budget of one kind of work takes in processor time: each iteration one update of a
 // new script that does the work without end until its budget stops it (the time ceiling is set
 // far above, so that it does not cut the run short). Counters: the budget's milliseconds
-// ("ms_per_budget"), and the memory the script's state holds at its start ("held_bytes": with the
+// ("ms_per_budget"), those of a budget of plain instructions spent just before it in the same
+// iteration ("reference_ms_per_budget"), their ratio ("ratio": the rates are set to keep it between
+// a half and two), and the memory the script's state holds at its start ("held_bytes": with the
 // whole interface, what sets the hook's stride of an ordinary script). Plain instructions are the
 // reference (two an addition); the others are the costliest work the budget charges, each a whole
 // budget of it: the time ceiling (kDefaultScriptTimeLimitMilliseconds) sits far above the slowest.
@@ -249,14 +251,18 @@
   static const bench::SScriptFolder folder;
   g_scriptInstructionLimit = kDefaultScriptInstructionLimit;
   g_scriptTimeLimitMilliseconds = 600'000;
+  std::ofstream("data/script/plain.lua") << "function Main()\nlocal x = 0 while true do x = x + 1 end\nend\n";
   std::ofstream("data/script/budget.lua") << prelude << "\nfunction Main()\n" << body << "\nend\n";
   double seconds = 0;
+  double reference = 0;
   double held = 0;
-  for (auto _ : state) {
+  // One whole budget of the file's script: the processor time it took, in seconds; below 0, with the
+  // benchmark skipped, when the script does not load or its budget does not stop it.
+  const auto spendBudget = [&state, &held](const char* path) {
     clsScript script;
-    if (!script.load("data/script/budget.lua")) {
+    if (!script.load(path)) {
       state.SkipWithError("the script does not load");
-      break;
+      return -1.0;
     }
     script.setup(stcDemoRequest{}, nullptr);
     script.start();
@@ -267,13 +273,25 @@
                          static_cast<double>(platform::kPerformanceFrequency);
     if (!ended || script.bounds_->broken == nullptr || script.bounds_->budget > 0) {
       state.SkipWithError("the budget did not stop the script");
-      break;
+      return -1.0;
     }
+    return spent;
+  };
+  for (auto _ : state) {
+    // The plain script first: the memory held that is reported is the measured script's.
+    const double plain = spendBudget("data/script/plain.lua");
+    const double spent = plain < 0 ? plain : spendBudget("data/script/budget.lua");
+    if (spent < 0) break;
+    reference += plain;
     seconds += spent;
     state.SetIterationTime(spent);
+    // As the game's frame does: the file objects the two scripts released are recycled.
+    Dovk::File::update();
   }
   g_scriptTimeLimitMilliseconds = kDefaultScriptTimeLimitMilliseconds;
   state.counters["ms_per_budget"] = seconds / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["reference_ms_per_budget"] = reference / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["ratio"] = seconds / reference;
   state.counters["held_bytes"] = held;
 }
 
